Some music folder tests pass without proving what they claim. The "stored, it is found again" check compares against a folder that a newly worked-out default would also give. The test for the older brand's folder does not check that the folder is stored. A failed save in the `store` helper lets the calling test carry on with stale settings. We want these tests to tell a stored choice from a recomputed one, and to stop when their setup fails. They should also confirm that an unusable choice is kept and works again once its folder is usable, because losing it would silently move a user's files.

The clearest fault is in the fresh-user test. It calls `musicFolder` once, checks through `storedByPeer` that the path reached the settings file, then calls `musicFolder` again and expects the same folder with the message "stored, it is found again". Nothing changes between the two calls. The second check therefore holds whether the function reads the stored value or works out the default a second time, so the message claims more than the comparison shows.

Take a base of `/tmp/a` and imagine a `musicFolder` that saves its choice but never reads it back. The first call gives the default folder under `/tmp/a`, and the peer reads that path. The second call computes the default again and gets the same path, so the test passes. If the base is `/tmp/b` during the second call, that faulty function returns the default folder under `/tmp/b`, and the comparison with the folder under `/tmp/a` fails. A function that honours the stored value still returns the folder under `/tmp/a`.

That is the check I want in the fixture, as `expectStored`. It first asks the peer for the stored path, then points `KORVID_MUSIC_DIR` at a second temporary folder and calls `musicFolder` again. It also expects that no default folder has appeared in that second base. The `ScopedEnvironmentVariable` is declared after the `TempFolder`, so the variable is restored before the folder it points at is deleted.

I considered clearing `KORVID_MUSIC_DIR` for the second call instead. That would send a wrong implementation to the real music folder of whoever runs the tests, unless `HOME` were replaced as well. A second temporary base gives the same distinction and keeps a failing run inside temporary places.

The fresh-user test gets one more case, because there is another way for a new decision to differ from the stored one. The older brand's folder counts only while nothing is stored. If it turns up after the default has been stored, the stored default must still win. Creating `MusicFolderNames::legacyFolder` in the same base and asking again covers that, and it needs no change to the environment.

The test for the older folder checks the returned path, the subfolders and the absence of the default folder. It never looks at the settings, so an implementation that returned the older folder without saving it would pass. Calling `expectStored` there closes the gap. The documented behaviour of `musicFolder` speaks of storing the default, and the older folder is probably saved on the same path.

The `store` helper has a different problem. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failure leaves only the helper. If saving fails, the test is marked as failed, but it continues with an older value on disk and reports further mismatches that say nothing about the folder logic. In the loop over unusable values, for example, `storedByPeer` would still read the value stored before.

I make `store` return the result of `save()` and let each caller assert on it, so the fatal failure happens in the test body and ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget the wrapper without any sign. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check. The calls in the stored-folder test and the one that empties the setting in the `HOME` test have to change with it.

The loop in the stored-folder test covers a missing absolute path and a relative path. A third kind of unusable value is an absolute path to something that exists but is a regular file. It must give the empty `File` as well, and the value must stay stored. I also check that the file's text is untouched, since a repair attempt that replaced the file would be the worst outcome here.

The same test says that a removed drive leaves the user's choice in place, but it stops before the point of that rule, which is that the folder works again when the drive returns. I put the missing path last in the loop, so it is still the stored value afterwards. The test then creates the directory and calls `musicFolder` without storing anything in between. Storing the path again at that point would hide a choice that had been lost.

The existing `gone.exists()` check also leaves room for a half-made path. With `unplugged/music` stored, code that created `unplugged` and then gave up would pass it. Expecting the parent to be absent rules that out, and expecting no default folder in the base shows that no replacement was made quietly. These checks run before the drive is brought back, because afterwards the parent rightly exists.

In the test where another program chooses the folder, the second call returns `chosen`, but nothing checks what remains on disk. This program had stored its own default a moment earlier, so writing that old value back is a plausible mistake. `expectStored (chosen)` detects it, and `expectSubfolders (chosen)` confirms that the folder is prepared like any other stored one. I also print the peer's output when its `set` command fails, because an exit code alone explains little. In the `HOME` test I additionally expect that `relative/base` was not created under the working directory, since ignoring a relative base should leave nothing behind.

The last test calls `makeMusicSubfolders` directly on `partial`, where a regular file stands in place of `Uploaded`. It does not cover the same obstacle in a stored folder. I store `partial` and expect the empty `File`, with the path still stored. The file blocking the default folder has to be deleted first, because otherwise an implementation that fell back to the default would also return the empty `File`, and the comparison would prove nothing. Once the file at `Uploaded` is deleted too, the stored folder must be returned with its three subfolders.

These expectations rest on what `musicFolder` documents: a stored folder is returned when it exists and its subfolders can be made, it is never created, and a missing or relative one stays stored. For the regular file and the blocked subfolder, keeping the value is my inference from that rule, though it is probably the same path through the code. In the new lines I take the folder names from `MusicFolderNames` rather than repeating the literals.

@@ -38,12 +38,26 @@
         return result.output;
     }
 
-    void store (const juce::String& value)
-    {
-        // Saving at once puts the value on disk, where the peer program can read it. A failed
-        // ASSERT leaves only this helper, not the test that called it.
+    /** False when the value could not be saved. The caller asserts on it, so that the test itself
+        stops there instead of going on with an older value on disk. */
+    [[nodiscard]] bool store (const juce::String& value)
+    {
+        // Saving at once puts the value on disk, where the peer program can read it.
         settings.getUserSettings()->setValue (SettingsKeys::bounceFolder, value);
-        ASSERT_TRUE (settings.getUserSettings()->save());
+        return settings.getUserSettings()->save();
+    }
+
+    /** Checks that folder is the stored one, and that it is returned because it is stored. */
+    void expectStored (const juce::File& folder)
+    {
+        EXPECT_EQ (storedByPeer(), folder.getFullPathName());
+
+        // With the base elsewhere, a default worked out anew would be another folder. In the same
+        // base it could be the same one, and the comparison would prove nothing.
+        TempFolder otherBase;
+        const ScopedEnvironmentVariable moved ("KORVID_MUSIC_DIR", otherBase.get().getFullPathName().toRawUTF8());
+        EXPECT_EQ (musicFolder (settings), folder) << "stored, it is found again";
+        EXPECT_FALSE ((otherBase / MusicFolderNames::defaultFolder).exists()) << "no second default is made";
     }
 
     static void expectSubfolders (const juce::File& folder)
@@ -61,9 +75,12 @@
     const auto folder = musicFolder (settings);
     EXPECT_EQ (folder, base / "orvo");
     expectSubfolders (folder);
-    EXPECT_EQ (storedByPeer(), folder.getFullPathName());
-
-    EXPECT_EQ (musicFolder (settings), folder) << "stored, it is found again";
+    expectStored (folder);
+
+    // The older brand's folder counts only while nothing is stored. One that turns up later would
+    // win if the default were chosen anew.
+    ASSERT_TRUE ((base / MusicFolderNames::legacyFolder).createDirectory());
+    EXPECT_EQ (musicFolder (settings), folder) << "an older folder that appears later is ignored";
 }
 
 TEST_F (MusicFolderTest, TheOlderBrandsFolderIsKept)
@@ -76,6 +93,7 @@
     EXPECT_EQ (folder, base / "Calvane");
     expectSubfolders (folder);
     EXPECT_FALSE ((base / "orvo").exists());
+    expectStored (folder);
 }
 
 TEST_F (MusicFolderTest, AStoredFolderIsUsedButNeverCreated)
@@ -83,26 +101,37 @@
     // The stored folder itself must already exist, but its three subfolders are still added to it.
     const auto chosen = base.get().getChildFile ("elsewhere/mine");
     ASSERT_TRUE (chosen.createDirectory());
-    store (chosen.getFullPathName());
+    ASSERT_TRUE (store (chosen.getFullPathName()));
     EXPECT_EQ (musicFolder (settings), chosen);
     expectSubfolders (chosen);
 
     // A removed drive: no folder, and the choice stays as the user made it.
     const auto gone = base.get().getChildFile ("unplugged/music");
     const juce::String relative ("music/folder");
-
-    // Both values give the empty File: the absolute path because nothing is there, the relative
-    // one although it is not an absolute path at all. Neither may be replaced by the default, so
-    // the peer must read back the same text.
-    for (const auto& value : juce::StringArray { gone.getFullPathName(), relative })
-    {
-        store (value);
+    const auto file = base / "notes.txt";
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+
+    // Each value gives the empty File: the relative one because it is no absolute path, the file
+    // because it is no folder, and the last because nothing is there. None may be replaced by the
+    // default, so the peer must read back the same text. The removed drive comes last, so that it
+    // is still the stored choice after the loop.
+    for (const auto& value : juce::StringArray { relative, file.getFullPathName(), gone.getFullPathName() })
+    {
+        ASSERT_TRUE (store (value)) << value;
         EXPECT_EQ (musicFolder (settings), juce::File()) << value;
         EXPECT_EQ (storedByPeer(), value);
     }
 
     EXPECT_FALSE (gone.exists());
+    EXPECT_FALSE (gone.getParentDirectory().exists()) << "not even the missing parent is made";
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).exists());
+    EXPECT_EQ (file.loadFileAsString(), "not a folder");
+    EXPECT_FALSE ((base / MusicFolderNames::defaultFolder).exists()) << "no default takes its place";
+
+    // The drive is back. Nothing is stored again here: the choice that was kept has to do.
+    ASSERT_TRUE (gone.createDirectory());
+    EXPECT_EQ (musicFolder (settings), gone);
+    expectSubfolders (gone);
 }
 
 TEST_F (MusicFolderTest, AFolderChosenInAnotherProgramIsSeen)
@@ -116,8 +145,12 @@
 
     const auto result = runProcess (
         { settingsPeerExecutable().getFullPathName(), "set", SettingsKeys::bounceFolder, chosen.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_EQ (musicFolder (settings), chosen);
+    expectSubfolders (chosen);
+
+    // The default that this program stored before must not be written back over the new choice.
+    expectStored (chosen);
 }
 
 // The first half leaves Music/orvo stored, so the setting is emptied before the second half.
@@ -130,8 +163,11 @@
     const ScopedEnvironmentVariable relativeBase ("KORVID_MUSIC_DIR", "relative/base");
     EXPECT_EQ (musicFolder (settings), home.get().getChildFile ("Music/orvo")) << "a relative base is ignored";
 
+    // Ignored also means that nothing is made below the working directory.
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative/base").exists());
+
     // XDG's own choice of music folder.
-    store ({});
+    ASSERT_TRUE (store ({}));
     ASSERT_TRUE ((home / "Tunes").createDirectory());
     ASSERT_TRUE ((home / ".config").createDirectory());
     ASSERT_TRUE (
@@ -159,4 +195,17 @@
     EXPECT_TRUE (folder.getChildFile ("Bounced").isDirectory()) << "made in order until the first failure";
     EXPECT_FALSE (folder.getChildFile ("References").exists());
     EXPECT_FALSE (makeMusicSubfolders (juce::File()));
-}
+
+    // The same folder as the user's stored choice: no folder, and the choice stays. The default
+    // could be made again by now, so falling back to it would show.
+    ASSERT_TRUE ((base / MusicFolderNames::defaultFolder).deleteFile());
+    ASSERT_TRUE (store (folder.getFullPathName()));
+    EXPECT_EQ (musicFolder (settings), juce::File());
+    EXPECT_EQ (storedByPeer(), folder.getFullPathName());
+    EXPECT_FALSE ((base / MusicFolderNames::defaultFolder).exists());
+
+    // With the file out of the way, the stored choice works without being stored again.
+    ASSERT_TRUE (folder.getChildFile (MusicFolderNames::uploaded).deleteFile());
+    EXPECT_EQ (musicFolder (settings), folder);
+    expectSubfolders (folder);
+}
